The conversion tests leave gaps in what a conversion hands over. They never look at the failure reason, so a refused job is known only by a time of 0 and a missing data file. In the base job, four of the five switch words of the speed rule are 1, so a mix-up between them passes. Only one set of copy counts is tried, and the repeated conversion reads its data file once, after both rounds. Please cover these points, and read the data file by named parts instead of bare offsets, so a mismatch shows where it lies.

The tests judge a conversion by the data file, into which the stub library writes what it was handed: the speed rule of 60 bytes, the identity of 16, the settings of 284 and the item count of 4. Each test that reads this file does its own arithmetic. The first one copies with memcpy from offsets 0, 60 and 360 and takes a substring at 76. The test without settings takes 300 bytes from offset 60, and the parking lift test copies the rule alone after a size check of its own. These offsets say little to a reader and have to agree with each other by hand.

The more serious problem is what the checks cannot notice. In the first test, the expected rule is 1, 1, 4, 80, 1, 0.05 and so on. With the base record, nUseJobSpeeds, nSlowStart, nSmooth and nRotaryOnY are all 1. If the conversion filled nUseJobSpeeds from nImageMode instead of byOption[3], the rule would come out byte for byte the same. The test would pass, although a job with image mode off would then lose its own feed codes.

The same test runs the job twice to show that the library can be loaded again and gives the same result. The data file, however, is read only after the loop, and nothing in the loop removes it. If the second round returned 18 but wrote nothing, the file from the first round would still be there and would satisfy every check. So the second round is really verified only through its counts, its time and the release of the library.

The third gap is the failure reason. CQNDataIF offers GetFailureReason, which its header describes as the explanation the user can act on: a number of the job that its word cannot take, or the library's own reason. The test for numbers beyond their word checks JobWordsUnfit directly in detail. It then sends one job through the conversion, with a slow-down of 100 mm, and looks only at the time and at the missing file. Whether the text that JobWordsUnfit produces ever reaches the operator is left unchecked.

I start with a DataFile record that holds the four parts in the order in which the stub writes them. Every member needs only four-byte alignment, so a plain struct has no padding, and a static_assert on 60 + 16 + 284 + 4 keeps it that way. With the total fixed, the parts must lie at the offsets the tests use now. I prefer this to named offset constants, because those would still leave a memcpy and a size check in each test.

Two fixture helpers go with it. RunJob starts a job and waits for it to end, without judging the result, so refused jobs can use it as well. Converted checks the three things that a successful run leaves behind: the expected time, an empty failure reason and a data file of exactly the right size, which it then reads into the record. Both return an AssertionResult, so a test can stop with ASSERT_TRUE and the message says which of these conditions failed. A void helper with fatal assertions would return only from itself, and the test would carry on with an unread record.

For the records that have no comparison operator I add a small BytesOf, which turns a value into a string of its bytes. This keeps the comparison as strict as it is now, and gtest prints both sides when they differ, whereas the memcmp on the rule reports only a nonzero number. The identity check becomes stricter too: today only the words 0 and 3 are compared, and with BytesOf all four are compared with the profile.

In the first test I move the content checks into the loop and remove the data file at the end of each round. The second round then has to write its own file, which is what the comment above the loop promises. The calls with "Q:/Jobs" and the blanks round the name stay as they are, because that test is also about accepting those spellings. For the same reason it does not use RunJob, which passes the jobs folder with a backslash.

The switches get a test of their own, in which each case changes the base record in one respect and states all five words. With image mode off, for example, the expected words are 1, 0, 1, -1 and 1. The mix-up described above would deliver 0 as the first word and fail there. For smoothing I use tolerances of 9e-9 and 2e-8, on either side of the 1e-8 in kSmoothingOnAbove. I leave out exactly 1e-8, because the header words that point in two slightly different ways. For a job without a rotary axis I clear the axis selection as well, since nothing says what nRotaryOnY should hold when the axis is selected but not in use.

The copy counts deserve the same treatment. The header states that a count below 1 counts as 1, but the base record tries only a 0 in third place. With counts of -4, 0 and 7 and five paths, the result has to be 5 x 1 x 1 x 7, which is 35. Code that replaced only zeros would arrive at -140. I check both GetTotalCount and the item count in the data file, because the first is what the station shows and the second is what the library receives.

For the refused numbers I turn the single slow-down job into a table. It has the slow-down at 100 mm and at -1 mm, the cut speed at 32768, the travel speed at -32769 and the plunge speed at 32768 mm/s. Each row expects a time of 0, no data file and a failure reason that contains the number with its name, such as "travel speed -32769 mm/s". I search for the text anywhere in the reason and do not insist on its start, because the conversion may put words of its own before it. The speed rows also switch byOption[3] off, so the rule they send matches the directly checked ones, where that word is 0.

After the refusals, one job that fits runs through the same object and must come out as converted. With two move records it takes 12 seconds, and Converted insists that the reason is empty, so an explanation left over from the last refused job would show. In the test of failed starts, I also expect the reason to stay empty after each failure. There the last conversion that ran was a success, and the header promises an empty text for a failed start. I do not test a failed start that follows a refused job, because the header can be read either way on that.

Some smaller places gain from the same helpers. For the job record sizes, only the two sizes that are accepted may lead to a data file, so I check that the file exists exactly when the start succeeds and remove it before the next size. The accepted ones must also carry nRotaryAxis, the last field of the record, into the rule. Both stop tests now check the data file besides the time of 20 or 14 seconds, since a stop that lets the library finish should leave a complete file as well.

One assumption remains about timing. The tests read the failure reason as soon as IsFinished holds, just as they already read the estimated time. The worker probably stores both before it raises the flag, because the user interface polls that flag and then needs the result. Apart from that, the new expectations rest on what the headers state and on values that the present checks already rely on, and the interface of CQNDataIF is used as it is.

@@ -60,6 +60,22 @@
     for (int i = 0; i < 10000 && !conversion.IsFinished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return conversion.IsFinished();
+}
+
+// The data file as the stub writes it: the parts it was handed, one after another without gaps. All
+// members are aligned to 4 bytes, so the struct has no padding either.
+struct DataFile {
+    tagSPEEDRULER rule;     // 60 bytes at 0
+    uint32_t did[4];        // the device identity, 16 bytes at 60
+    CNC_CONFIG_ENTRY entry; // the settings, 284 bytes at 76
+    int32_t items;          // the item count, 4 bytes at 360
+};
+static_assert(sizeof(DataFile) == 60 + 16 + 284 + 4);
+
+// The bytes of a record that has no comparison of its own; gtest prints both sides when they differ.
+template <typename T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // A program folder (also drive Q:) holding the stand-in libraries, Parameters.ini and the jobs folder.
@@ -108,6 +124,29 @@
         WriteBytes(JobFile(job, ".jobinfo"), bytes.data(), size);
         std::vector<char> moves(size_t(records) * kMoveRecordSize, 0x11);
         WriteBytes(JobFile(job, ".structs"), moves.data(), moves.size());
+    }
+    // Starts a job and waits for its end. Whether it was converted or refused is left to the caller.
+    ::testing::AssertionResult RunJob(const std::string& job, const CNC_CONFIG_ENTRY* entry) {
+        if (m_conversion.StartConvert("Q:\\Jobs", job.c_str(), entry) != 1)
+            return ::testing::AssertionFailure() << job << " does not start";
+        if (!WaitFinished(m_conversion))
+            return ::testing::AssertionFailure() << job << " does not finish";
+        return ::testing::AssertionSuccess();
+    }
+    // What a successful conversion leaves: its time, no failure reason and a whole data file, which
+    // is read into file. On failure file is untouched.
+    ::testing::AssertionResult Converted(const std::string& job, int seconds, DataFile& file) {
+        const int estimated = m_conversion.GetEstimatedTime();
+        if (estimated != seconds)
+            return ::testing::AssertionFailure() << job << " takes " << estimated << " s, not " << seconds;
+        const std::string why = m_conversion.GetFailureReason().GetString();
+        if (!why.empty())
+            return ::testing::AssertionFailure() << job << " has a failure reason: " << why;
+        const std::string bytes = ReadBytes(JobFile(job, ".dat"));
+        if (bytes.size() != sizeof file)
+            return ::testing::AssertionFailure() << job << " has a data file of " << bytes.size() << " bytes";
+        memcpy(&file, bytes.data(), sizeof file);
+        return ::testing::AssertionSuccess();
     }
     // The base record that tests alter. Its item count is 30: 5 paths x 2 x 3, with the third copy
     // count of 0 taken as 1. The text must fit szText[0], since strcpy does not check.
@@ -162,34 +201,26 @@
         ASSERT_TRUE(WaitFinished(m_conversion));
         // The stub's time is 10 plus 1 for each whole move record, so 8 records give 18. The later
         // tests count the same way.
-        EXPECT_EQ(m_conversion.GetEstimatedTime(), 18);
+        DataFile file{};
+        ASSERT_TRUE(Converted("sub/job", 18, file));
         EXPECT_EQ(m_conversion.GetProgress(), 0); // the library is released again
         EXPECT_EQ(GetModuleHandle("motionplan_stub"), nullptr);
+
+        // Fifteen values of 4 bytes fill the 60 bytes without padding, which is what makes the
+        // comparison of bytes valid. The lift of 12.5 comes from Parameters.ini, the other distances
+        // and the speeds from the job.
+        const tagSPEEDRULER expected{1,     1,     4.0f, 80.0f, 1,  0.05f, 120.5f, 300.0f,
+                                     20.0f, 12.5f, 2.5f, 3,     -1, 1,     40.0f};
+        EXPECT_EQ(BytesOf(file.rule), BytesOf(expected));
+        EXPECT_EQ(BytesOf(file.did), BytesOf(profile.did));
+        EXPECT_EQ(BytesOf(file.entry), BytesOf(entry));
+        EXPECT_EQ(file.items, 30);
+        // Without its file gone, the first round could answer for the second.
+        ASSERT_TRUE(fs::remove(JobFile("sub/job", ".dat")));
     }
     EXPECT_EQ(m_conversion.GetDataFilePath(), "Q:\\Jobs\\sub\\job\\sub\\job.dat");
     EXPECT_EQ(g_JobTravelSpeed, 300.0);
     EXPECT_EQ(g_JobPlungeSpeed, 20.0);
-
-    const std::string data = ReadBytes(JobFile("sub/job", ".dat"));
-    // The parts follow one another without gaps: the speed rule at 0 (60 bytes), the identity at
-    // 60 (16), the settings at 76 (284) and the item count at 360 (4).
-    ASSERT_EQ(data.size(), 60u + 16 + 284 + 4);
-    tagSPEEDRULER rule;
-    memcpy(&rule, data.data(), sizeof rule);
-    // Fifteen values of 4 bytes fill the 60 bytes without padding, which is what makes the memcmp
-    // below valid. The lift of 12.5 comes from Parameters.ini, the other distances and the speeds
-    // from the job.
-    const tagSPEEDRULER expected{1, 1, 4.0f, 80.0f, 1, 0.05f, 120.5f, 300.0f, 20.0f, 12.5f, 2.5f, 3, -1, 1, 40.0f};
-    EXPECT_EQ(memcmp(&rule, &expected, sizeof rule), 0);
-    uint32_t did[4];
-    // Copied out with memcpy because the bytes of a string need not be aligned for a uint32_t.
-    memcpy(did, data.data() + 60, sizeof did);
-    EXPECT_EQ(did[0], 0xA1u);
-    EXPECT_EQ(did[3], 0xD4u);
-    EXPECT_EQ(data.substr(76, 284), std::string(284, 0x33));
-    int32_t items;
-    memcpy(&items, data.data() + 360, sizeof items);
-    EXPECT_EQ(items, 30);
 }
 
 TEST_F(Conversion, WithoutParametersOrSettingsTheDefaultsApply) {
@@ -200,16 +231,67 @@
     // pointer is null.
     ASSERT_EQ(m_conversion.StartConvert("Q:\\Jobs\\", "plain", nullptr), 1);
     ASSERT_TRUE(WaitFinished(m_conversion));
-    EXPECT_EQ(m_conversion.GetEstimatedTime(), 10); // an empty move file converts too
-    const std::string data = ReadBytes(JobFile("plain", ".dat"));
-    ASSERT_EQ(data.size(), 364u);
-    tagSPEEDRULER rule;
-    memcpy(&rule, data.data(), sizeof rule);
-    EXPECT_EQ(rule.nSmooth, 0);
-    EXPECT_EQ(rule.fLiftHeight, 50.0f);
-    // The 300 bytes are the identity (16) and the settings (284), both zero when the caller
-    // supplies neither.
-    EXPECT_EQ(data.substr(60, 300), std::string(300, '\0'));
+    DataFile file{};
+    ASSERT_TRUE(Converted("plain", 10, file)); // an empty move file converts too
+    EXPECT_EQ(file.rule.nSmooth, 0);
+    EXPECT_EQ(file.rule.fLiftHeight, 50.0f);
+    // The identity and the settings are both zero when the caller supplies neither.
+    EXPECT_EQ(BytesOf(file.did), std::string(sizeof file.did, '\0'));
+    EXPECT_EQ(BytesOf(file.entry), std::string(sizeof file.entry, '\0'));
+}
+
+// With the base record four of the five switch words are 1, so a mix-up between them would not show.
+// The cases here turn them off one at a time and expect the others to stay.
+TEST_F(Conversion, EachSwitchOfTheJobReachesItsOwnWord) {
+    const struct {
+        const char* what;
+        void (*change)(JOB_INFO& info);
+        int32_t useJobSpeeds, slowStart, smooth, rotary, rotaryOnY;
+    } cases[] = {
+        {"base record", [](JOB_INFO&) {}, 1, 1, 1, -1, 1},
+        {"feed codes off", [](JOB_INFO& info) { info.byOption[3] = 0; }, 0, 1, 1, -1, 1},
+        {"image mode off", [](JOB_INFO& info) { info.nImageMode = 0; }, 1, 0, 1, -1, 1},
+        // The tolerances lie on either side of kSmoothingOnAbove.
+        {"tolerance too small", [](JOB_INFO& info) { info.dValue2572[7] = 9e-9; }, 1, 1, 0, -1, 1},
+        {"tolerance just enough", [](JOB_INFO& info) { info.dValue2572[7] = 2e-8; }, 1, 1, 1, -1, 1},
+        {"rotary for X", [](JOB_INFO& info) { info.nRotaryAxis = 0; }, 1, 1, 1, -1, 0},
+        {"no rotary", [](JOB_INFO& info) { info.nRotaryInUse = info.nRotaryAxis = 0; }, 1, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JOB_INFO info = Job();
+        c.change(info);
+        WriteJob("switches", info, 1);
+        ASSERT_TRUE(RunJob("switches", nullptr));
+        DataFile file{};
+        ASSERT_TRUE(Converted("switches", 11, file));
+        EXPECT_EQ(file.rule.nUseJobSpeeds, c.useJobSpeeds);
+        EXPECT_EQ(file.rule.nSlowStart, c.slowStart);
+        EXPECT_EQ(file.rule.nSmooth, c.smooth);
+        EXPECT_EQ(file.rule.nRotary, c.rotary);
+        EXPECT_EQ(file.rule.nRotaryOnY, c.rotaryOnY);
+    }
+}
+
+// The 5 paths of the base record times the three copy counts, both as the station shows the number and
+// as the library receives it.
+TEST_F(Conversion, ACopyCountBelowOneCountsAsOne) {
+    const struct {
+        int32_t copies[3];
+        int items;
+    } cases[] = {{{1, 1, 1}, 5}, {{0, 0, 0}, 5}, {{-4, 0, 7}, 35}, {{2, 3, 4}, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        JOB_INFO info = Job();
+        for (int i = 0; i < 3; ++i)
+            info.nCopies[i] = c.copies[i];
+        WriteJob("copies", info, 0);
+        ASSERT_TRUE(RunJob("copies", nullptr));
+        EXPECT_EQ(m_conversion.GetTotalCount(), c.items);
+        DataFile file{};
+        ASSERT_TRUE(Converted("copies", 10, file));
+        EXPECT_EQ(file.items, c.items);
+    }
 }
 
 // "ParkingLift(mm)" goes into the converted job's lift word in Z pulses (32-bit signed): at 1000 pulses a
@@ -244,15 +326,10 @@
         const std::string ini = std::string("[Device]\r\nParkingLift(mm)=") + c.text + "\r\n";
         WriteBytes(m_folder / "Parameters.ini", ini.data(), ini.size());
         WriteJob("lift", Job(), 0);
-        ASSERT_EQ(m_conversion.StartConvert("Q:/Jobs", "lift", c.settings ? &entry : nullptr), 1);
-        ASSERT_TRUE(WaitFinished(m_conversion));
-        const std::string data = ReadBytes(JobFile("lift", ".dat"));
-        // Stops the case here if the data file is missing or short, since the memcpy below would
-        // read past its end.
-        ASSERT_GE(data.size(), sizeof(tagSPEEDRULER));
-        tagSPEEDRULER rule;
-        memcpy(&rule, data.data(), sizeof rule);
-        EXPECT_EQ(rule.fLiftHeight, c.lift);
+        ASSERT_TRUE(RunJob("lift", c.settings ? &entry : nullptr));
+        DataFile file{};
+        ASSERT_TRUE(Converted("lift", 10, file));
+        EXPECT_EQ(file.rule.fLiftHeight, c.lift);
     }
 }
 
@@ -314,19 +391,43 @@
     // Just below the limit: 10.2398 x 6400 is 65534.72 pulses, which still fits.
     EXPECT_EQ(JobWordsUnfit(rule(50, 10.2398f, 10, 10, 10), fine), "");
 
-    // Through the conversion: a slow-down of 100 mm (100000 Z pulses) leaves no data file and no time.
+    // Through the conversion: a refused job leaves no data file and no time, and the failure reason
+    // names the number. A slow-down of 100 mm is 100000 Z pulses. The speed rows switch the job's own
+    // feed codes off, as they are in the rules above.
     CNC_CONFIG_ENTRY entry;
     memset(&entry, 0, sizeof entry);
     entry.settings.devPara.axis[2] = thousand;
-    JOB_INFO info = Job();
-    info.dSpeedDownDist = 100;
-    WriteJob("slow", info, 0);
-    // The start itself succeeds, because the number is refused only during the run. The refusal
-    // shows as an estimated time of 0 and a data file that does not exist.
-    ASSERT_EQ(m_conversion.StartConvert("Q:/Jobs", "slow", &entry), 1);
-    ASSERT_TRUE(WaitFinished(m_conversion));
-    EXPECT_EQ(m_conversion.GetEstimatedTime(), 0);
-    EXPECT_FALSE(fs::exists(JobFile("slow", ".dat")));
+    const struct {
+        const char* job;
+        void (*change)(JOB_INFO& info);
+        const char* reason;
+    } refused[] = {
+        {"slow", [](JOB_INFO& info) { info.dSpeedDownDist = 100; }, "slow-down distance 100 mm"},
+        {"negative", [](JOB_INFO& info) { info.dSpeedDownDist = -1; }, "slow-down distance -1 mm"},
+        {"cut", [](JOB_INFO& info) { info.byOption[3] = 0, info.dCutSpeed = 32768; },
+         "cut speed 32768 mm/s"},
+        {"travel", [](JOB_INFO& info) { info.byOption[3] = 0, info.dTravelSpeed = -32769; },
+         "travel speed -32769 mm/s"},
+        {"plunge", [](JOB_INFO& info) { info.byOption[3] = 0, info.dPlungeSpeed = 32768; },
+         "plunge speed 32768 mm/s"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.job);
+        JOB_INFO info = Job();
+        r.change(info);
+        WriteJob(r.job, info, 0);
+        // The start itself succeeds, because the number is refused only during the run.
+        ASSERT_TRUE(RunJob(r.job, &entry));
+        EXPECT_EQ(m_conversion.GetEstimatedTime(), 0);
+        EXPECT_FALSE(fs::exists(JobFile(r.job, ".dat")));
+        const std::string why = m_conversion.GetFailureReason().GetString();
+        EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+    }
+    // The next job that fits converts as usual, and the last reason is gone.
+    WriteJob("fits", Job(), 2);
+    ASSERT_TRUE(RunJob("fits", &entry));
+    DataFile file{};
+    EXPECT_TRUE(Converted("fits", 12, file));
 }
 
 // The record is 2740 bytes. One byte less is refused, while a longer file is accepted and its
@@ -346,6 +447,13 @@
         // Holds for the refused sizes too, since a start that fails leaves the conversion in the
         // finished state.
         EXPECT_TRUE(WaitFinished(m_conversion));
+        EXPECT_EQ(fs::exists(JobFile("sized", ".dat")), c.loaded != 0);
+        if (c.loaded) {
+            DataFile file{};
+            EXPECT_TRUE(Converted("sized", 11, file));
+            EXPECT_EQ(file.rule.nRotaryOnY, 1); // from the last field of the record
+        }
+        fs::remove(JobFile("sized", ".dat")); // the next size starts without a data file
     }
     EXPECT_EQ(m_conversion.LoadJobInfo("Q:\\Jobs\\none\\none.jobinfo"), 0);
 }
@@ -386,6 +494,8 @@
         EXPECT_EQ(m_conversion.StartConvert("Q:\\Jobs", c.job, nullptr), 0);
         EXPECT_TRUE(m_conversion.IsFinished());
         EXPECT_EQ(m_conversion.GetEstimatedTime(), 13);
+        // A reason belongs to a conversion that ran, and the last one of those was a success.
+        EXPECT_EQ(m_conversion.GetFailureReason(), "");
         EXPECT_EQ(m_conversion.GetProgress(), 0);
     }
     // This library can be loaded and fails only when its progress entry is looked up, so the
@@ -440,7 +550,9 @@
     stopper.join();
     EXPECT_TRUE(m_conversion.IsFinished());
     // 10 plus all 10 records: the stop did not cut the work short.
-    EXPECT_EQ(m_conversion.GetEstimatedTime(), 20);
+    DataFile file{};
+    EXPECT_TRUE(Converted("held", 20, file));
+    EXPECT_EQ(file.items, 30);
     EXPECT_EQ(m_conversion.GetProgress(), 0);
 }
 
@@ -462,7 +574,9 @@
     // be in use at TearDown.
     WriteBytes(JobFile("slow", ".structs.go"), "", 0);
     ASSERT_TRUE(WaitFinished(m_conversion));
-    EXPECT_EQ(m_conversion.GetEstimatedTime(), 14);
+    DataFile file{};
+    EXPECT_TRUE(Converted("slow", 14, file));
+    EXPECT_EQ(file.items, 30);
     // The release of the library is waited for separately instead of being taken as done once
     // IsFinished holds.
     for (int i = 0; i < 10000 && GetModuleHandle("motionplan_stub"); ++i)
